An IN transfer that is still queued behind other waiting reads when its client cancels the endpoint is not ended by that cancel. It gets no answer until a worker is free, which may never happen if the other reads wait without limit. If the client resumes the endpoint in the meantime, the transfer then starts as though nobody had cancelled it. Queued IN transfers on a cancelled endpoint, or on every endpoint when 0xFF is cancelled, should be answered as interrupted with zero bytes moved at the time of the cancel. Queued reads on other endpoints must stay queued.

An IN transfer does not run on the thread that reads the request. It goes to `mWorkers` as a job, and only when a worker picks up that job does `bulkTransfer` reach the device. Beyond four threads, jobs wait in the queue. A Cancel request, on the other hand, does nothing except call `mDevice->cancelTransfers(endpoint)` and answer with success. The device therefore hears of the cancel, but it has never heard of a transfer whose job is still in `mJobs`.

The contract of `cancelTransfers` is that every pending and later transfer on the endpoint ends with `kErrorInterrupted` until `resumeTransfers`, and that a cancel ends even a wait with a time-out of 0. From the client's side, a queued read is pending, since the request has been sent and no answer has come. The server breaks that promise in two ways. The read is answered only when a worker becomes free, and a Resume that arrives before then wipes out the cancel for it altogether.

Take four reads on endpoint 0x81 with `timeoutMs` 0 that occupy the four workers, and a fifth read with id 9 on 0x82, also without a limit. Under the present lines, a Cancel for 0x82 is answered with success while id 9 stays in the queue with no reply. If a Resume for 0x82 follows and one of the 0x81 reads then ends, the worker starts id 9 on a device that is no longer cancelled, and the read waits for data that the client has stopped expecting. With the new lines, the same Cancel takes id 9 out of the queue and answers it with `kErrorInterrupted` (-10) and the text "0". The four reads on 0x81 carry on.

The fix belongs in the queue, because only the pool knows which jobs have not started. A job is currently a bare `std::function`, so nothing about it can be matched against an endpoint. I store the endpoint and the request id next to the function in a small `Job` struct, and `withdraw()` removes the matching entries and returns their ids. The connection then sends the replies itself, so the pool needs to know nothing about frames. The sends also happen after `withdraw()` has released the pool's mutex, so a slow client does not hold up the workers there.

I considered a cancel counter per endpoint that each job compares when it starts. That would handle the Resume case, but the answer would still have to wait for a free worker, which is the worse half of the problem. Raising the number of threads only moves the point at which reads begin to queue.

The order inside the Cancel branch is deliberate: first the device, then the queue. If a worker takes a job between the two calls, it meets a device that is already cancelled. A job that a worker has already taken remains the device's business, as it is now. There is still a very short interval between taking a job and entering `bulkTransfer` in which a Resume could slip through, but closing it would need help from the bus, so I leave it alone.

Matching uses the full endpoint address, so a cancel of 0x02 leaves a queued read on 0x82 in place, while 0xFF matches everything, as it does for the device. Withdrawing a job cannot upset the workers either: one that was notified for it finds the queue empty and waits again. The replies to withdrawn reads go out before the reply to the Cancel itself. That is acceptable because replies are matched by id and may come in a different order from the requests.

A test should fill the four workers with unlimited reads on one endpoint, queue one read on each of two other endpoints, and cancel one of those two. It should expect the interrupted answer with "0" while the four reads are still waiting, and no answer for the other queued read. A second case should cancel, resume, and then send a new read on the same endpoint, to show that the new read does receive data. A third should cancel 0xFF and expect an interrupted answer for every outstanding read.

@@ -50,13 +50,31 @@
     // Queued jobs run and every thread is joined before the members go.
     ~WorkerPool() { stop(); }
 
-    void run(std::function<void()> job)
+    // Takes the queued jobs for `endpoint` (all endpoints when 0xFF) out before they start and
+    // returns their ids in order of arrival. A job that a worker has taken is left to run.
+    std::vector<std::uint32_t> withdraw(std::uint8_t endpoint)
+    {
+        std::vector<std::uint32_t> ids;
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (auto it = mJobs.begin(); it != mJobs.end();) {
+            if (endpoint == 0xFF || it->endpoint == endpoint) {
+                ids.push_back(it->id);
+                it = mJobs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return ids;
+    }
+
+    // `endpoint` and `id` are those of the transfer that the job carries out, for withdraw().
+    void run(std::uint8_t endpoint, std::uint32_t id, std::function<void()> job)
     {
         // With one worker held by a read that never ends and none idle, a new job makes the queue
         // 1 against 0 idle, so a second thread starts; beyond four threads, jobs wait in the
         // queue.
         std::lock_guard<std::mutex> lock(mMutex);
-        mJobs.push_back(std::move(job));
+        mJobs.push_back({endpoint, id, std::move(job)});
         // Idle workers may not have woken for the jobs queued before this one: a
         // new thread is due whenever the jobs outnumber them, or a job that waits
         // for ever (an interrupt read) could hold up the next.
@@ -92,7 +110,7 @@
             // job run.
             if (mJobs.empty())
                 return;
-            auto job = std::move(mJobs.front());
+            auto job = std::move(mJobs.front().work);
             mJobs.pop_front();
             // The job runs without the lock, so run() can queue more and other workers can take
             // jobs meanwhile.
@@ -104,7 +122,13 @@
 
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::deque<std::function<void()>> mJobs;
+    struct Job
+    {
+        std::uint8_t endpoint;
+        std::uint32_t id;
+        std::function<void()> work;
+    };
+    std::deque<Job> mJobs; // not yet taken by a worker
     std::vector<std::thread> mThreads;
     unsigned mIdle = 0;
     bool mStopping = false;
@@ -388,7 +412,7 @@
         // The job holds self to keep the connection alive and replies from its worker thread, so
         // answers can come in a different order from the requests; the id matches each to its
         // request.
-        mWorkers.run([self, device, id, endpoint, length, timeoutMs] {
+        mWorkers.run(endpoint, id, [self, device, id, endpoint, length, timeoutMs] {
             std::vector<std::uint8_t> buffer(length);
             int moved = 0;
             Reply answer;
@@ -412,12 +436,17 @@
         }
         int result = usb::kSuccess;
         // Cancel and resume always answer success; only clear-halt returns the model's status.
-        if (in.type() == Type::Cancel)
+        if (in.type() == Type::Cancel) {
             mDevice->cancelTransfers(endpoint);
-        else if (in.type() == Type::Resume)
+            // The device does not know the IN transfers that still wait for a worker, so they are
+            // ended here; otherwise they would start after a resume as if never cancelled.
+            for (const std::uint32_t queued : mWorkers.withdraw(endpoint))
+                status(queued, usb::kErrorInterrupted, "0");
+        } else if (in.type() == Type::Resume) {
             mDevice->resumeTransfers(endpoint);
-        else
+        } else {
             result = mDevice->clearHalt(endpoint);
+        }
         status(in.id(), result);
         return true;
     }
